The part-way write failure case and the case of a later file that cannot be written both start from a folder already holding an older set of files. Please also cover a first export failing in these two ways, because a user must not find a truncated file, or part of a set, where no file stood before.

AWriteFailingPartWayKeepsEveryOldFile and ASecondFileThatCannotBeWrittenKeepsTheFirst both begin with WriteOldFiles(), so a previous file stands at the names the writer uses. They pin down that old content survives. They say nothing about a target name that is free when the export starts. That is a different outcome to get right: after a failure the name has to be free again, and there is no old content to compare with. A regression that handles replacement correctly but leaves a newly created file behind would pass both cases.

I add one case next to each of them instead of changing them, because the replacement checks are still needed. The part-way case keeps the same fault, ENOSPC after 1000 bytes, so the old files are the only difference between the two runs. It expects the same "No space left on device" cause and then an empty folder. Comparing EntryNames with an empty list also catches a leftover temporary file, whatever its name is.

The group case needs one existing file, because the refusal comes from a write-protected target. I therefore create only the second file, with mode 0444, and leave the rest of the set absent. I choose the second file so that it is never GetParam().fileName, which keeps the main file among the absent ones. The whole folder content must then equal that single old file, so a new first file fails the check, and so does a changed second one.

Take a set of page.css and page.html, with page.html as the main file. Today both names hold old text before the run, so a stray new page.html is never tested for. In the new group case only page.css exists, holding "old page.css". After the refused export the folder must contain exactly that entry, and page.html must not exist. The commit path probably treats new and replaced targets alike, so I expect both cases to pass without any change to the writers.

@@ -221,6 +221,15 @@
     EXPECT_EQ(test_support::EntryNames(folder_), names_);
 }
 
+// A first export has no old file to keep: nothing may be left, not even a part of a new file.
+TEST_P(ExportFileFaults, AFirstExportFailingPartWayLeavesTheFolderEmpty) {
+    {
+        commit::testing::ScopedWriteFault fault(1000, ENOSPC);
+        ExpectFileError(ErrorOf([&] { Run(folder_); }), "No space left on device");
+    }
+    EXPECT_EQ(test_support::EntryNames(folder_), Names{});
+}
+
 TEST_P(ExportFileFaults, AWriteFailingPartWayKeepsEveryOldFile) {
     const Files old = WriteOldFiles();
     {
@@ -270,6 +279,18 @@
 
 using ExportGroupFaults = ExportFileFaults;
 
+// A later file that cannot be written leaves no new file where none was before.
+TEST_P(ExportGroupFaults, ASecondFileThatCannotBeWrittenLeavesNoNewFile) {
+    ASSERT_GE(names_.size(), 2u);
+    const std::string name = names_.back() == GetParam().fileName ? names_.front() : names_.back();
+    const std::string second = Path(name);
+    WriteFile(second, "old " + name);
+    ::chmod(second.c_str(), 0444);
+    EXPECT_EQ(ErrorOf([&] { Run(folder_); }),
+              "Cannot create file \"" + second + "\". Existing file " + second + " is not writable");
+    EXPECT_EQ(Contents(folder_), (Files{{name, "old " + name}}));
+}
+
 // A later file that cannot be written leaves the first one old.
 TEST_P(ExportGroupFaults, ASecondFileThatCannotBeWrittenKeepsTheFirst) {
     ASSERT_GE(names_.size(), 2u);
